The list walks forwards and backwards in the local server tests are two hand-written copies of one bounded loop. The local manager's order, by contrast, is checked one step at a time, so nothing there shows that its walk ends after the last key. Have all these walks share one bounded loop, and check the local manager's complete walk in both directions. What Forwards and Backwards return must stay the same.

Forwards and Backwards contain the same loop twice. Each starts at one end of the flat list, stops at key 0 or once 20 keys are collected, and steps with a method of the list. They differ only in the starting key, in the stepping method and in where a key is put: Forwards appends, while Backwards inserts at the front. The end condition and the limit therefore have to be kept equal in two places, and only Backwards has a comment explaining them.

The local manager offers the same kind of walk, but the test does not use a loop for it. It checks GetFirstLocalServer, GetNextLocalServer of local1, GetPreviousLocalServer of local2 and GetLastLocalServer separately. These four checks fix the order of two keys, but they do not ask what follows local2 or what precedes local1. If GetNextLocalServer returned local1 again after local2, all four would still pass. The interface says that the local keys come in ascending order and that 0 ends them, so a complete walk is a fair expectation.

I put the loop into a static template, Walk, which takes the manager, the first key and a pointer to the stepping method. A pointer to member fits because every stepping method here takes one key and returns one key. The template is needed because the flat list and the local manager are different classes with no common base for stepping. A Walk tied to CServerKernelListMan would merge the two helpers but leave the local checks as they are. Forwards and Backwards keep their names and results, so the tests that call them need no change.

Backwards still has to return list order, so it reverses the collected keys at the end instead of inserting each one at the front. For a list of keys 1, 2 and 100, the present loop builds {100}, then {2, 100}, then {1, 2, 100}. With Walk, the keys are collected as {100, 2, 1} and returned as {1, 2, 100}. An empty list gives an empty vector in both forms. A walk that never reaches 0 stops at 20 keys as before, and reversing those keys gives the same vector as inserting them at the front.

For the local manager, the forward walk has to equal {local1, local2} and the backward walk {local2, local1}. I leave the backward result in walking order, because with two keys the reversed expectation is easy to read. Together the two comparisons contain all four present checks: the first element pins the starting key and the second pins the step. They also require a 0 after the last key in each direction. In the case where GetNextLocalServer returned local1 after local2, the forward walk would collect 20 alternating keys and the comparison would fail without hanging. The neighbouring checks on GetPrevServer and GetNextServer stay, since they name the exact keys at the seam and at the ends of the flat list.

@@ -37,20 +37,23 @@
         info.password = L"pw";
         return info;
     }
-    std::vector<uint32_t> Forwards() {
+    // The keys from `key` on, in the order that `step` visits them. Key 0 ends the walk and the
+    // limit of 20 stops an endless one.
+    template <class Man>
+    static std::vector<uint32_t> Walk(Man& man, uint32_t key, uint32_t (Man::*step)(uint32_t)) {
         std::vector<uint32_t> keys;
-        for (uint32_t s = list->GetFirstServer(); s != 0 && keys.size() < 20; s = list->GetNextServer(s))
-            keys.push_back(s);
+        for (; key != 0 && keys.size() < 20; key = (man.*step)(key))
+            keys.push_back(key);
         return keys;
     }
+    std::vector<uint32_t> Forwards() {
+        return Walk(*list, list->GetFirstServer(), &CServerKernelListMan::GetNextServer);
+    }
     std::vector<uint32_t> Backwards() {
-        std::vector<uint32_t> keys;
-        // Walks from the end but inserts at the front, so the result can be compared with the same
-        // expected order as Forwards. Key 0 ends the walk and the limit of 20 stops an endless
-        // one.
-        for (uint32_t s = list->GetLastServer(); s != 0 && keys.size() < 20; s = list->GetPrevServer(s))
-            keys.insert(keys.begin(), s);
-        return keys;
+        // Walks from the end and then reverses the keys, so the result can be compared with the
+        // same expected order as Forwards.
+        const auto keys = Walk(*list, list->GetLastServer(), &CServerKernelListMan::GetPrevServer);
+        return {keys.rbegin(), keys.rend()};
     }
     std::unique_ptr<CLocalServerMan> local;
     std::unique_ptr<CServerKernelListMan> list;
@@ -112,10 +115,11 @@
     EXPECT_EQ(list->GetPrevServer(100), local2);
     EXPECT_EQ(list->GetPrevServer(local1), 0u);
     EXPECT_EQ(list->GetNextServer(102), 0u);
-    EXPECT_EQ(local->GetFirstLocalServer(), local1);
-    EXPECT_EQ(local->GetNextLocalServer(local1), local2);
-    EXPECT_EQ(local->GetPreviousLocalServer(local2), local1);
-    EXPECT_EQ(local->GetLastLocalServer(), local2);
+    // The local manager's own walk holds the two local keys and ends there, in both directions.
+    EXPECT_EQ(Walk(*local, local->GetFirstLocalServer(), &CLocalServerMan::GetNextLocalServer),
+              (std::vector<uint32_t>{local1, local2}));
+    EXPECT_EQ(Walk(*local, local->GetLastLocalServer(), &CLocalServerMan::GetPreviousLocalServer),
+              (std::vector<uint32_t>{local2, local1}));
 
     serverKernel->Logout(local1);
     EXPECT_EQ(Forwards(), (std::vector<uint32_t>{local2, 100, 101, 102}));
